The horizontal layout of the toast bar in `ToastLayout::Build` rests on repeated literals. The gap between the picture and the text, the margins at the bar's ends and the room for the accept button are each folded into several sums, and the opening comment warns that a margin change must be carried over by hand. Please state each horizontal margin once, and let the widths and positions of the picture, text and button follow from it. Both variants must look exactly as they do now, with the same sizes, anchors, positions and child order.

`Build` places three parts along a bar that is 960 wide, and each one gets its own hand-written sum. The frame sits at `-20 - side / 2` from the right edge, the text at `-40 - side - textWidth / 2` from the same edge, and the button at `20 + buttonWidth / 2` from the left edge. The text's width is a fourth sum, `kWidth - side - 80 - buttonWidth`, less another 20 when there is a button. These sums agree with each other only because somebody worked them out together.

The trouble is that the literals are totals, not margins. The 40 in the text's position is the 20 outside the picture plus a gap of 20 between the picture and the text. The 80 in the width is those same two values plus 40 kept free at the text's left end. Suppose I want a gap of 30 beside the picture. I have to turn 40 into 50 in one line and 80 into 90 in another. If I change only the position, the text keeps its width of 750 and slides left, so only 30 stay free at its left end. If I change only the width, the gap beside the picture does not move at all. Neither mistake fails to compile.

Giving names to the existing literals would be the smallest step, but it would not remove the cause. The text's position and width would still be two separate formulas, each of which has to list the right margins. What the parts really do is use up the bar from its two ends, so I want that to be the thing the code expresses. A small `BarRow` remembers how much is taken from the right and from the left, and each request returns a `Slot` with a width, an anchor and a position. The margins become four constants above it, with the button's width among them.

Another route is to let a layout group arrange the children, since the root already carries a `LayoutElement`. I decide against it. That would hand sizes and anchors to a component that works at its own time, whereas today they are fixed as soon as `Build` returns. Plain arithmetic keeps that property, and the result is easy to compare with the present numbers.

For the toast without a button, the picture's side is 170 - 40 = 130. Today its frame is at -20 - 65 = -85, the text is 960 - 130 - 80 = 750 wide, and its centre is at -40 - 130 - 375 = -545. In the new code `TakeRight(20, 130)` brings the right total to 150 and gives 65 - 150 = -85. `TakeRest(20, 40)` then computes 960 - 0 - 150 - 20 - 40 = 750, raises the right total to 920 and gives 375 - 920 = -545. All of these are whole numbers or halves of them, so floats hold them exactly and the positions compare equal.

With the button, the present lines give a text width of 510 at -425 and a button 220 wide at 20 + 110 = 130 from the left edge. In the new code `TakeLeft(20, 220)` brings the left total to 240 and places the button at 240 - 110 = 130. The rest is 960 - 240 - 150 - 20 - 40 = 510, and its position is 255 - 680 = -425. The 40 between text and button therefore needs no separate rule, because it is the same `kTextEndMargin` that separates the text from the bar's left end when there is no button.

Order needs some care. The button's share has to be taken before the text asks for the remainder, yet the button's object is created after the text's object today, and sibling order probably decides what is drawn on top. So I reserve the slot early and leave the `CreateChild` order alone. Without a button nothing is taken from the left, and the default `Slot` is never read, because its only uses are inside the `if (withAcceptButton)` block.

The anchors stay as they are too: the right edge for the picture and the text, the left edge for the button. The heights, `kHeight - 30` for the text and `kHeight - 50` for the button and its label, are independent of the horizontal sums, so I leave them alone. One coupling is deliberate: `kEdgeMargin` serves both the picture and the button, so the bar keeps equal margins at its two ends. The opening comment has to change, since its warning no longer holds.

A test should build both variants and pin down the size, anchors and anchored position of `AvatarFrame`, `Text` and `AcceptButton`, using the numbers above, together with the order of the root's children. It is also worth checking that the label is still as large as its button, 220 by 120, because its width now comes from the button's slot.

@@ -1,8 +1,8 @@
 /*
  * Builds the toast bar and returns weak references to the parts that its user fills in. Sizes
  * start from kWidth and kHeight: the picture takes the right end, the optional button the left,
- * and the text gets the width that remains. A change to one margin therefore has to be carried
- * into the text's width and position.
+ * and the text gets the width that remains. Each horizontal margin is a constant below, and BarRow
+ * derives the places along the bar from them, so the text follows a change to any of them.
  */
 #include "framework/ToastLayout.h"
 
@@ -13,6 +13,42 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// Horizontal sizes of the bar; BarRow turns them into the parts' widths and positions.
+constexpr float kEdgeMargin = 20;     // from an end of the bar to the picture or the button
+constexpr float kPictureGap = 20;     // between the picture and the text
+constexpr float kTextEndMargin = 40;  // left of the text, to the button or the bar's left end
+constexpr float kButtonWidth = 220;
+
+// A part's place along the bar, ready for Child: `position` counts from `anchor`.
+struct Slot {
+    float width = 0;
+    Vector2 anchor, position;
+};
+
+// Shares out the bar's width from its two ends. Each call goes on where the one before it on the
+// same side stopped; `margin` stays free between the two.
+class BarRow {
+public:
+    explicit BarRow(float width) : width(width) {}
+
+    Slot TakeRight(float margin, float partWidth) {
+        right += margin + partWidth;
+        return {partWidth, {1, 0.5f}, {partWidth / 2 - right, 0}};
+    }
+    Slot TakeLeft(float margin, float partWidth) {
+        left += margin + partWidth;
+        return {partWidth, {0, 0.5f}, {left - partWidth / 2, 0}};
+    }
+    // All that neither side has taken yet, less the two margins.
+    Slot TakeRest(float rightMargin, float leftMargin) {
+        return TakeRight(rightMargin, width - left - right - rightMargin - leftMargin);
+    }
+
+private:
+    float width;
+    float left = 0, right = 0;  // taken so far from each end, margins included
+};
 
 RectTransform& Child(GameObject& parent, const char* name, Vector2 size, Vector2 anchor, Vector2 position) {
     auto& rect = parent.CreateChild(name).AddComponent<RectTransform>();
@@ -40,7 +76,9 @@
 
     // 170 - 40 = 130, which leaves 20 above and below the picture.
     const float side = kHeight - 40;
-    auto& frame = Child(root, "AvatarFrame", {side, side}, {1, 0.5f}, {-20 - side / 2, 0});
+    BarRow row(kWidth);
+    const Slot frameSlot = row.TakeRight(kEdgeMargin, side);
+    auto& frame = Child(root, "AvatarFrame", {frameSlot.width, side}, frameSlot.anchor, frameSlot.position);
     auto& frameImage = frame.GetGameObject().AddComponent<Image>();
     frameImage.color = Color::White();
     frameImage.cornerRadius = side / 2;
@@ -55,12 +93,11 @@
     parts.avatarFrame = WeakRef(&frame.GetGameObject());
     parts.avatarImage = WeakRef(&avatarImage);
 
-    const float buttonWidth = withAcceptButton ? 220.0f : 0.0f;
-    // Without the button 960 - 130 - 80 = 750; with it another 220 + 20 go, leaving 510. In the
-    // second case the text ends 280 from the left edge and the button at 240, so 40 stay free
-    // between them.
-    const float textWidth = kWidth - side - 80 - buttonWidth - (withAcceptButton ? 20 : 0);
-    auto& textRect = Child(root, "Text", {textWidth, kHeight - 30}, {1, 0.5f}, {-40 - side - textWidth / 2, 0});
+    // Taken before the text, which gets the rest; the button's object still comes after the text's.
+    const Slot buttonSlot = withAcceptButton ? row.TakeLeft(kEdgeMargin, kButtonWidth) : Slot{};
+    // Without the button 960 - 150 - 20 - 40 = 750; with it another 20 + 220 go, leaving 510.
+    const Slot textSlot = row.TakeRest(kPictureGap, kTextEndMargin);
+    auto& textRect = Child(root, "Text", {textSlot.width, kHeight - 30}, textSlot.anchor, textSlot.position);
     auto& text = textRect.GetGameObject().AddComponent<Text>();
     text.fontSize = 40;
     text.color = Color::White();
@@ -69,13 +106,15 @@
     parts.text = WeakRef(&text);
 
     if (withAcceptButton) {
-        auto& buttonRect = Child(root, "AcceptButton", {buttonWidth, kHeight - 50}, {0, 0.5f}, {20 + buttonWidth / 2, 0});
+        auto& buttonRect =
+            Child(root, "AcceptButton", {buttonSlot.width, kHeight - 50}, buttonSlot.anchor, buttonSlot.position);
         auto& buttonImage = buttonRect.GetGameObject().AddComponent<Image>();
         buttonImage.color = Color(0.22f, 0.72f, 0.38f, 1);
         buttonImage.cornerRadius = 28;
         auto& button = buttonRect.GetGameObject().AddComponent<Button>();
         button.targetGraphic = WeakRef<Graphic>(&buttonImage);
-        auto& labelRect = Child(buttonRect.GetGameObject(), "Label", {buttonWidth, kHeight - 50}, {0.5f, 0.5f}, {0, 0});
+        auto& labelRect =
+            Child(buttonRect.GetGameObject(), "Label", {buttonSlot.width, kHeight - 50}, {0.5f, 0.5f}, {0, 0});
         auto& label = labelRect.GetGameObject().AddComponent<Text>();
         label.text = "قبول";
         label.fontSize = 40;
